GetLiveStreamParam reads its numeric attributes with atoi, which misreads some ordinary spellings. AudioEnable="true" counts as audio off, Channels="stereo" as 0 channels, and Framerate="30000/1001" as 30000. Accept true, yes and on, in any letter case, for AudioEnable, Multicast and UseTcp, and mono and stereo for Channels. Framerate should take a decimal or a fraction, rounded to the nearest whole number with halves upwards, so that 29.97 becomes 30 rather than 29. Whole numbers must read as before. A reply that turns audio or multicast on by word must meet the same requirements as one that uses 1.

ReadTransport converts each attribute once with atoi into value, and the branches for AudioEnable, Multicast and UseTcp store that value as it is. ReadMedia does the same for any table entry whose number member is set. atoi stops at the first character that is not part of an integer and returns 0 when there is no integer at all, so it cannot tell a word from a zero.

For the three switches this inverts the meaning of the reply. AudioEnable="true" leaves audio_enable at 0, and the block that looks for AUDIO_PARAM is then skipped, because it runs only when audio_enable is not 0. UseTcp="true" is stored as 0, which means a stream without TCP. The caller receives a description that looks valid and says the opposite of what was announced.

The numeric media attributes have two similar cases. Channels="stereo" becomes 0, although the word states the number exactly. Framerate is worse, because the result looks plausible or absurd depending on the spelling: "29.97" is cut to 29, and "30000/1001", the exact form of the same rate, becomes 30000. A consumer that derives a frame interval from frame_rate would probably be far off with the second value.

I want to keep the members of LIVE_STREAM_PARAM as they are, since the struct is declared in the header and callers depend on it. All of these attributes end up in int members, so the feature belongs in the conversion from text to int. A fractional frame rate therefore has to be rounded, and the nearest whole number is a better answer than the truncated one.

For the words I use one small template, WordOrNumber, which compares the whole text with a table and falls back to atoi. ReadSwitch and ReadChannels are thin wrappers that supply their tables. The comparison is strcasecmp, because "True" and "TRUE" are as likely as "true". It comes from strings.h, which is POSIX like the arpa/inet.h that is already included.

I do not list "false", "no" or "off". atoi already turns them into 0, which is the right value, so entries for them would change nothing. A comment on the table says so, because otherwise the next reader may take the omission for a mistake.

The media tables need a way to say which conversion applies. A special case by name inside ReadMedia would work, but it would go against the reason for having tables. Instead MediaField gets a function pointer, read, next to number and text. Entries for plain numbers name atoi directly, Framerate names ReadFrameRate, and Channels names ReadChannels. The entries without a number member carry null, and ReadMedia calls read only in the branch where number is not null, so that null is never called.

In ReadTransport I leave the if chain alone and call ReadSwitch in the three switch branches. StreamID and VideoStream keep using value, as does AudioPort. Turning that chain into a table as well would be a larger rewrite, and UseTcp has its own rule there: it skips the empty-value check. The feature does not need that rewrite.

For the frame rate, strtod is the obvious tool, but its decimal point depends on the locale, and it also accepts forms such as "inf" that I would have to filter out before converting to int. Integer arithmetic is enough. For a decimal, the first digit after the point decides the rounding: 5 or more goes up. For a fraction, adding half of the divisor before dividing gives the same rule, so "12.5" and "25/2" both become 13.

The limits matter because there is a fuzz target that passes arbitrary messages to GetLiveStreamParam. ReadFrameRate hands the text back to atoi when the whole part is INT_MAX or more, so adding 1 cannot overflow. The divisor has to be above 0 and at most INT_MAX, so there is no division by zero and the sum stays within long long. The character after '.' or '/' is examined only once that separator has been matched, so the check never goes past the terminator.

Texts outside the new forms keep their present result. "25" has no separator after the digits and goes to atoi. "-1.5" does not start with a digit, so it stays -1, and "30/0" stays 30. An empty value matches no word and still converts to 0. The words have to fill the whole value, so " true" with a leading space is still 0, which I accept as the narrower rule.

Take a reply with AudioEnable="True" and AudioPort="5004", a Framerate of "29.97", and an AUDIO_PARAM after VIDEO_PARAM with Channels="Stereo". Under the present lines audio_enable is 0, frame_rate is 29, and channels is never filled because AUDIO_PARAM is not read. Under the new ones audio_enable is 1, frame_rate is 30, AUDIO_PARAM is read and channels is 2. With Framerate="30000/1001" the calculation is 30000 plus 500, divided by 1001, which again gives 30 instead of 30000.

One consequence is visible in the return value. The function answers -1 for audio without a port or multicast without an address unless the stream runs over TCP, and -2 when audio is on and AUDIO_PARAM is missing. A reply that says AudioEnable="yes" without an AUDIO_PARAM can now get -2, exactly as it does with "1". That is intended, because the stream was announced with audio. In the other direction, UseTcp="on" now lifts the two requirements that apply only without TCP.

Tests should pin each word in mixed case for the three switches, both channel words, and the pair "29.97" and "30000/1001" giving 30. They should also cover "12.5" and "25/2" giving 13, "30/0" staying 30, and a plain "25" staying 25. One case with AudioEnable="true" and no AUDIO_PARAM should expect -2, with an audio port given so that the earlier check does not answer first.

@@ -2,13 +2,16 @@
  * Fills a LIVE_STREAM_PARAM from a live-stream reply. TRANS_PARAM is read first, then the
  * VIDEO_PARAM element after it, and then AUDIO_PARAM only when audio is enabled. The media
  * elements are read through tables that map attribute names to number members, text buffers or the
- * hex Config. The result is 0 on success, -2 when an element is missing, and -1 for a parse error,
- * an empty known value or an inconsistent UDP setup.
+ * hex Config. A switch may also be given as true, yes or on, Channels as mono or stereo, and
+ * Framerate as a decimal or a fraction. The result is 0 on success, -2 when an element is missing,
+ * and -1 for a parse error, an empty known value or an inconsistent UDP setup.
  */
 #include "link/live_stream_param.h"
 
 #include <arpa/inet.h>
-
+#include <strings.h>
+
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +24,70 @@
 bool Is(const TiXmlAttribute* a, const char* name) { return strcmp(a->Name(), name) == 0; }
 
 bool Empty(const TiXmlAttribute* a) { return a->Value() == nullptr || a->Value()[0] == '\0'; }
+
+// A word that may stand in place of a number.
+struct WordValue {
+  const char* word;
+  int value;
+};
+
+// Words for "off" are not listed, because atoi already reads them as 0.
+const WordValue kSwitchWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+};
+
+const WordValue kChannelWords[] = {
+    {"mono", 1},
+    {"stereo", 2},
+};
+
+// The value of the word that makes up the whole text, in any letter case. Any other text is read
+// with atoi.
+template <size_t N>
+int WordOrNumber(const char* text, const WordValue (&words)[N]) {
+  for (const WordValue& w : words) {
+    if (strcasecmp(text, w.word) == 0) return w.value;
+  }
+  return atoi(text);
+}
+
+// AudioEnable, Multicast and UseTcp.
+int ReadSwitch(const char* text) { return WordOrNumber(text, kSwitchWords); }
+
+int ReadChannels(const char* text) { return WordOrNumber(text, kChannelWords); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Framerate as the nearest whole number, halves upwards: "29.97" and "30000/1001" both give 30.
+// Text that is neither a decimal nor a fraction, or whose numbers are out of range, is read with
+// atoi.
+int ReadFrameRate(const char* text) {
+  if (!IsDigit(text[0])) return atoi(text);
+  char* end = nullptr;
+  const long long whole = strtoll(text, &end, 10);
+  // INT_MAX itself is excluded too, so that rounding up cannot overflow.
+  if (whole >= INT_MAX) return atoi(text);
+  if (end[0] == '.' && IsDigit(end[1])) {
+    // The first decimal settles the rounding, so strtod and its locale are not needed.
+    return static_cast<int>(whole) + (end[1] >= '5' ? 1 : 0);
+  }
+  if (end[0] == '/' && IsDigit(end[1])) {
+    const long long divisor = strtoll(end + 1, nullptr, 10);
+    if (divisor > 0 && divisor <= INT_MAX) {
+      return static_cast<int>((whole + divisor / 2) / divisor);
+    }
+  }
+  return atoi(text);
+}
 
 // TRANS_PARAM. False (logged) when a known attribute has no value.
 bool ReadTransport(const TiXmlElement* trans, LIVE_STREAM_PARAM* p) {
   for (const TiXmlAttribute* a = trans->FirstAttribute(); a != nullptr; a = a->Next()) {
     const char* missing = nullptr;
-    // Every attribute is converted with atoi, but only the numeric branches use the result.
+    // Every attribute is converted with atoi, but only the plain numbers use the result. The
+    // switches go through ReadSwitch, which also knows words.
     int value = atoi(a->Value());
     if (Is(a, "StreamID")) {
       missing = "StreamID";
@@ -36,10 +97,10 @@
       p->video_stream = value;
     } else if (Is(a, "AudioEnable")) {
       missing = "AudioEnable";
-      p->audio_enable = value;
+      p->audio_enable = ReadSwitch(a->Value());
     } else if (Is(a, "Multicast")) {
       missing = "Multicast";
-      p->multicast = value;
+      p->multicast = ReadSwitch(a->Value());
     } else if (Is(a, "MulticastAddress")) {
       missing = "Multicast";
       p->multicast_address = inet_addr(a->Value());
@@ -51,7 +112,7 @@
       p->audio_port = value;
     } else if (Is(a, "UseTcp")) {
       // UseTcp is stored without the empty-value check that the other known attributes get.
-      p->use_tcp = value;
+      p->use_tcp = ReadSwitch(a->Value());
       continue;
     } else {
       // Unknown transport attributes are skipped silently, unlike unknown media attributes, which
@@ -75,6 +136,8 @@
   // is the only entry where both are null.
   int LIVE_STREAM_PARAM::*number;  // null for the two texts and Config
   char* (*text)(LIVE_STREAM_PARAM*);
+  // Converts the attribute text for the number member; null exactly where number is null.
+  int (*read)(const char*);
 };
 
 // Because both encoder buffers have the same size, ReadMedia can pass the video buffer's size for
@@ -85,20 +148,20 @@
 char* AudioEncoder(LIVE_STREAM_PARAM* p) { return p->audio_encoder; }
 
 const MediaField kVideoFields[] = {
-    {"Encoder", nullptr, VideoEncoder},
-    {"Width", &LIVE_STREAM_PARAM::width, nullptr},
-    {"Height", &LIVE_STREAM_PARAM::height, nullptr},
-    {"Framerate", &LIVE_STREAM_PARAM::frame_rate, nullptr},
-    {"Bitrate", &LIVE_STREAM_PARAM::bit_rate, nullptr},
-    {"Config", nullptr, nullptr},
+    {"Encoder", nullptr, VideoEncoder, nullptr},
+    {"Width", &LIVE_STREAM_PARAM::width, nullptr, atoi},
+    {"Height", &LIVE_STREAM_PARAM::height, nullptr, atoi},
+    {"Framerate", &LIVE_STREAM_PARAM::frame_rate, nullptr, ReadFrameRate},
+    {"Bitrate", &LIVE_STREAM_PARAM::bit_rate, nullptr, atoi},
+    {"Config", nullptr, nullptr, nullptr},
 };
 
 const MediaField kAudioFields[] = {
-    {"Encoder", nullptr, AudioEncoder},
-    {"SampleRate", &LIVE_STREAM_PARAM::sample_rate, nullptr},
-    {"SampleWidth", &LIVE_STREAM_PARAM::sample_width, nullptr},
-    {"Channels", &LIVE_STREAM_PARAM::channels, nullptr},
-    {"Bitrate", &LIVE_STREAM_PARAM::audio_bit_rate, nullptr},
+    {"Encoder", nullptr, AudioEncoder, nullptr},
+    {"SampleRate", &LIVE_STREAM_PARAM::sample_rate, nullptr, atoi},
+    {"SampleWidth", &LIVE_STREAM_PARAM::sample_width, nullptr, atoi},
+    {"Channels", &LIVE_STREAM_PARAM::channels, nullptr, ReadChannels},
+    {"Bitrate", &LIVE_STREAM_PARAM::audio_bit_rate, nullptr, atoi},
 };
 
 // Reads the known attributes of a media element; unknown ones are printed
@@ -116,7 +179,7 @@
       continue;
     }
     if (field->number != nullptr) {
-      p->*(field->number) = atoi(a->Value());
+      p->*(field->number) = field->read(a->Value());
     } else if (field->text != nullptr) {
       CopyText(field->text(p), sizeof(p->video_encoder), a->Value());
     } else {
@@ -171,7 +234,8 @@
   }
   if (!ReadMedia(video, kVideoFields, param)) return -1;
   if (param->audio_enable != 0) {
-    // AUDIO_PARAM must come after VIDEO_PARAM, and it is read only when AudioEnable is nonzero.
+    // AUDIO_PARAM must come after VIDEO_PARAM, and it is read only when AudioEnable is on, as a
+    // nonzero number or as a word.
     TiXmlElement* audio = video->NextSiblingElement("AUDIO_PARAM");
     if (audio == nullptr) {
       QV_LOG("[%s:%d]GetLiveStreamParam(): AUDIO_PARAM not found!\n\n");
